Reloading the list of unconfirmed sends rebuilds every cell of the grid, even when most rows read the same as before, so a long list makes the grid do needless work. Reloading should cost the grid work only for cells whose text differs, with the same contents shown.

Cargar reads the list again whenever it runs, and probably runs after each settled send. It sets the row count and then, for each row and column, calls setItem with a newly allocated QTableWidgetItem. On a grid that is already filled, setItem destroys the existing item and the model announces a data change, whether or not the text is any different. The view handles that announcement for every cell, so the cost follows the size of the list and not what has changed in it.

I keep the items that survive setRowCount and only give them their new text. QTableWidgetItem::setText already returns early when the stored text is equal, so an unchanged cell costs one comparison, with no allocation or change signal. Blocking the grid's signals during the fill would also be cheap, but it would silence selection changes while setRowCount drops rows, and the buttons probably depend on those. Skipping whole rows by comparing entries would need a rule for which fields matter, whereas comparing the displayed text needs none.

Take 40 sends of which the last one is discarded. At present the reload allocates a new item for every column of the remaining 39 rows and announces each one, although no text differs. With the reuse, setRowCount drops the last row and the other 39 rows keep their items without any signal. If the first send is discarded instead, the rows move up and the start moments usually differ, so those cells are updated, but a Usuario cell reading "ana" in both positions is left alone.

A row that setRowCount has just added has no items, so the first load and a growing list still need setItem. An empty text must also be written, otherwise a reused Equipo or OperationId cell would keep the value of the send previously in that row. The QString list for each row is still built as now. A test should reload an unchanged list and expect no itemChanged signal, then remove an entry from the middle and check every cell's text.

@@ -44,6 +44,17 @@
 QString AnexoYPeriodo(const std::string& urlPath, TDateTime periodo) {
   return Texto(history::NombreVisibleAnexo(history::NombreAnexoAlmacenado(urlPath))) +
          QString::fromUtf8(" del período ") + Periodo(periodo);
+}
+
+// Shows `texto` in a cell, reusing the item already there: setText does nothing when the text is
+// the same, so a reload costs the view only the cells that differ.
+void PonerCelda(QTableWidget* tabla, int fila, int columna, const QString& texto) {
+  if (QTableWidgetItem* celda = tabla->item(fila, columna)) {
+    celda->setText(texto);
+    return;
+  }
+  // A row just added has no items yet.
+  tabla->setItem(fila, columna, new QTableWidgetItem(texto));
 }
 
 // Runs `f`; a failure is shown in the error box and answers false.
@@ -142,7 +153,8 @@
   // A failed read shows its error and leaves envios empty, so the grid is rebuilt with no rows.
   Mostrando(this, [&] { envios = history::EnviosSinConfirmar(); });
   envios_ = std::move(envios);
-  // Setting the row count and then every cell replaces whatever an earlier load showed.
+  // The row count drops the rows left over from an earlier load; the rows that stay keep their
+  // items, and every cell is given its text below, an empty one included.
   grdSinConfirmar->setRowCount(static_cast<int>(envios_.size()));
   for (int i = 0; i < static_cast<int>(envios_.size()); ++i) {
     const history::TEnvioEnCurso& e = envios_[static_cast<size_t>(i)];
@@ -159,7 +171,7 @@
                                 Texto(e.Usuario),
                                 Texto(e.OperationId)};
     for (int c = 0; c < celdas.size(); ++c)
-      grdSinConfirmar->setItem(i, c, new QTableWidgetItem(celdas[c]));
+      PonerCelda(grdSinConfirmar, i, c, celdas[c]);
   }
   grdSinConfirmar->resizeColumnsToContents();
   // The first row is selected so the buttons and the id field start from a send.
